The PPF read fuzz target compares parsing from memory with parsing from a file that knows its own length. The reader also promises to take a pipe, which reports no length, and the target never tries that. A reader that trusted the reported length would lose data there unnoticed. For any input that a pipe can hold at once, reading the same bytes through a pipe should give the same patch or the same error text as reading them from memory. Larger inputs may go without this check, and no input may make the run hang. The memory and file comparison must stay.

The target parses the input with `parse_ppf`, then puts the same bytes into `file` and calls `parse_ppf_file` on its path. It requires that both calls succeed or both fail, and then compares the patches with `same_patch` or the texts from `fmt_ppf_error`. The `MemoryFile` behind `file` is a memfd, so its metadata always reports the true length. Every path the reader gets here is therefore one whose length can be trusted.

That leaves part of the contract untested. `parse_ppf_file` is declared to read to the end of the file whatever length it reports, and its comment gives a pipe as the example that reports none. If somebody later sized the buffer from the metadata and stopped there, the memfd comparison would still pass, because for a memfd the length is right. Only a path without a usable length exposes that mistake.

A three-byte input shows the difference. The reader most likely answers it with `TooShort` and a `len` of 3, from memory and from the memfd alike, so the present comparison is satisfied. A reader that believed a pipe's reported length of 0 would see no bytes and most likely answer with a `len` of 0. Nothing in the present lines asks for that reading. With the new lines the same three bytes also go through a pipe, and `check_same_result` traps if the outcome differs in success or in its error text.

I want a real pipe rather than a memfd with a wrong length, because a memfd cannot be made to misreport its size. `FilledPipe` follows the shape of `MemoryFile`: it owns a descriptor, offers a `/proc/self/fd/` path and aborts when a system call fails, since such a failure says nothing about the reader. Opening that path on Linux gives a new read end of the same anonymous pipe. This open does not wait for a writer, as it would for a named FIFO, so closing the write end beforehand is safe. That close is also necessary, because a reader sees the end of a pipe only once no write end is open.

The main danger is a hang. The constructor writes before anybody reads, so a blocking write of more bytes than the pipe has room for would never return. A writer thread would lift this limit, but it brings a join on each run and a possible SIGPIPE if the reader stops early. That is a lot of machinery for a fuzz target whose interesting inputs are small. I prefer to ask the kernel for the capacity with `F_GETPIPE_SZ` and write only what fits. A fixed 65536 would be wrong on a system that hands out smaller pipes once a user holds many of them.

With a capacity of 65536 bytes, an input of 65536 bytes is written whole and compared, because the bound is inclusive and one write into an empty pipe can fill it. An input of 70000 bytes sets `holds_all_` to false, nothing is written, and the entry point skips the pipe reading. It must skip it, since the empty pipe would otherwise be compared with the real input and trap for no fault of the reader. The memfd comparison still runs for that input, as it does today.

An empty input needs no special case. The write of 0 bytes returns 0, which equals `bytes.size()`, and the reader meets the end at once, just as it does with a memfd of length 0. A pipe cannot be kept in a static variable as `file` is, because its bytes are consumed by the first reading and its write end is closed. Each run therefore builds a fresh one, and the destructor closes the read end so that a long run does not use up its descriptors. The price is a few more system calls for each input, which I accept.

The comparison itself is now needed twice, so I move it into `check_same_result`, which takes the memory result and the other one. It keeps the same three conditions: equal success, then `same_patch`, or else equal error texts. The order also matters, because dereferencing the other result is only right once both are known to have succeeded. The comment at the top of the target has to mention the pipe and its limit too, as it describes the target as comparing only memory and a file.

As this is itself a test, what it pins down is the agreement of the three readings. Useful seeds are an empty input, a few bytes, a valid patch with several records, and one input above the capacity, which should finish without blocking. It still has to be checked that `parse_ppf_file` makes no test for a regular file on its way, although its declared contract says that a pipe is acceptable.

@@ -1,11 +1,18 @@
-// The PPF reader over any bytes, from memory and from a file: whatever the bytes, both give
-// the same patch or the same error text, a patch's records hold what the format allows, and
-// an error is one the reader raises.
+// The PPF reader over any bytes, from memory, from a file and (where they fit into one) from a
+// pipe: whatever the bytes, all give the same patch or the same error text, a patch's records
+// hold what the format allows, and an error is one the reader raises.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "common/result.h"
 #include "common/utf8.h"
 #include "memory_file.h"
 #include "patcher/ppf/ppf.h"
@@ -17,6 +24,38 @@
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// A pipe filled with `bytes` and then ended, with a path that opens it for one reading: unlike
+// a MemoryFile it reports no length.
+class FilledPipe {
+ public:
+  explicit FilledPipe(std::span<const std::uint8_t> bytes) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    read_end_ = ends[0];
+    path_ = "/proc/self/fd/" + std::to_string(read_end_);
+    // Nobody reads yet: writing more than the pipe has room for would block for ever.
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity < 0) std::abort();
+    holds_all_ = bytes.size() <= static_cast<std::size_t>(capacity);
+    if (holds_all_ && ::write(ends[1], bytes.data(), bytes.size()) !=
+                          static_cast<ssize_t>(bytes.size()))
+      std::abort();
+    ::close(ends[1]);  // the reader meets the end only when no write end is open
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  ~FilledPipe() { ::close(read_end_); }
+
+  // False when the bytes were too many for the pipe; it is empty then.
+  bool holds_all() const { return holds_all_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  int read_end_ = -1;
+  bool holds_all_ = false;
+  std::filesystem::path path_;
+};
 
 bool same_patch(const PpfPatch& a, const PpfPatch& b) {
   if (a.version != b.version || a.description != b.description || a.image_size != b.image_size ||
@@ -64,6 +103,17 @@
   check(!fmt_ppf_error(error).empty());
 }
 
+// `other` comes from the same bytes as `patch`, read in another way.
+void check_same_result(const qv::Result<PpfPatch, PpfError>& patch,
+                       const qv::Result<PpfPatch, PpfError>& other) {
+  check(other.ok() == patch.ok());
+  if (patch) {
+    check(same_patch(*patch, *other));
+  } else {
+    check(fmt_ppf_error(patch.error()) == fmt_ppf_error(other.error()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +127,9 @@
   }
 
   file.assign(size, bytes);
-  const auto from_file = parse_ppf_file(file.path());
-  check(static_cast<bool>(from_file) == static_cast<bool>(patch));
-  if (patch) {
-    check(same_patch(*patch, *from_file));
-  } else {
-    check(fmt_ppf_error(patch.error()) == fmt_ppf_error(from_file.error()));
-  }
+  check_same_result(patch, parse_ppf_file(file.path()));
+
+  const FilledPipe piped(bytes);
+  if (piped.holds_all()) check_same_result(patch, parse_ppf_file(piped.path()));
   return 0;
 }
